Make Stage::Picture cheaper when a run takes many pictures. Today every call builds a complete new RGB copy of the screen, only to hand it to the file and throw it away. At the default 1280 by 720 that is more than 2.7 MB allocated, cleared and filled per picture, while the run waits. A picture should not need a fresh full-screen buffer each time. The PPM files must stay byte for byte the same, and the picture must still be handed to the file before the call returns. The returned result should also cover the last bytes written.

Picture asks the renderer for the whole screen with ReadPixels into a local vector named rgb, then writes a PPM header and the whole vector to an ofstream. The vector starts empty on every call, so each picture allocates width * height * 3 bytes, clears them as the vector grows, fills them, writes them once and frees them. The walkthrough session takes its pictures this way during the run, and each call holds the run up until it is finished.

The cost is not only the allocation. ReadPixels promises RGB rows with the top row first, whereas the GL driver delivers RGBA rows with the bottom row first, so the renderer has to reorder the pixels before it returns. Probably it reads into a buffer of its own and converts from there into rgb. The converted picture is much larger than the nearer processor caches, so by the time the stream reads it, its first rows have likely been evicted to main memory again.

The renderer already offers a better read for this purpose. ReadPixelsAsHeld returns the bytes straight from the driver and reports their order in a PixelLayout. SettleRows then produces any range of finished rows from those bytes and leaves the source untouched. Together they let me reorder a small group of rows, write it, and reuse the same memory for the next group, so a full RGB copy never has to exist.

I keep two buffers in Devices: held for the pixels as the driver delivers them, and band for the rows on their way to the file. Both belong there because they are only useful alongside the renderer and the screen target, and they should be freed with them. A vector that already has the right size needs neither a new allocation nor clearing when it is resized to that same size. I expect ReadPixelsAsHeld to resize its output in that ordinary way, which is worth checking in the renderer.

The constructor is the right place to size them. The target is created there from o.width and o.height, and SetScreenSize leaves it alone when there is a renderer, so neither buffer needs to grow later. I size held at four bytes per pixel because RGBA is the larger of the two layouts, and band at kBandRows rows of three bytes per pixel. A stage that runs on the layout device never enters that branch and pays for neither buffer.

I settle on 64 rows for a band. At a width of 1280 that is 245760 bytes, which should fit in the second-level cache of many current processors, yet is large enough to keep the number of writes low. A single row at a time would mean 720 small writes for the default screen, and the whole picture at once would bring back the large copy. A fixed row count also avoids dividing by the row size, so there is no special case for a zero width.

Take the default 1280 by 720 screen. The present code creates a vector of 2764800 bytes for each picture, and the file is that plus a 16-byte header. With the bands, held stays at 3686400 bytes for the life of the stage and band at 245760 bytes. The loop writes eleven full bands and then the last 16 rows, which are 61440 bytes. The total is again 2764800 bytes after the same header, so the file has the same length and the same contents.

The loop must get the last band right. Its count is the smaller of kBandRows and the rows that remain, so a height that is not a multiple of 64 neither reads past the picture nor writes stale rows from the previous band. A target of 4 by 2 gives a single band of two rows and 24 bytes. The loop also checks the stream before each band, so a path that cannot be opened or a disk that fills up stops the work early instead of reordering rows that can no longer be written.

Splitting the write has one effect on the result. A short final band can sit in the stream's own buffer, and an error in writing it would then surface only in the destructor, after the return value has been decided. I therefore flush before converting the stream to bool. For a tiny picture like the 4 by 2 one this is slightly stricter than today, because those 24 bytes can currently still be buffered when Picture returns true. For a caller, false keeps its meaning: the picture was not written.

I considered handing the write to a background thread, since the read alone would then hold up the run. That would change what Picture promises, because it could no longer report a failed write and a caller could open the file before it was complete. The walkthrough test branches on the returned value, so I keep the call synchronous. I also considered keeping only the rgb vector between calls. That would save the allocation but still convert the full picture into memory before the first byte is written.

The order of the steps matters as well. The pixels are still read before the file is opened, so a failed read returns false without creating or truncating anything at the path. The early return for a stage without a renderer or a screen stays in front of everything. The price of the change is memory: the stage now holds a little under 4 MB at the default size between pictures, which is modest for a run that already has a renderer.

A test should pin down the bytes rather than the speed. It can read a small target with ReadPixels, take a Picture of the same frame, and compare the file with the header followed by those pixels. Heights of 64, 65 and something below 64 would cover the band boundaries. Two pictures in a row with a different screen between them would show that nothing is left over in the reused buffers, and a path in a missing folder should still give false.

@@ -2,11 +2,13 @@
  * Builds a windowless game, runs its frames and clears it away. The constructor resets shared
  * state, fills a temporary data directory, makes the world and gives it either a GL renderer with
  * an offscreen target or a layout device that only knows the screen's size. Frame, SetScreenSize
- * and Picture then work on whichever was made. The destructor takes it all down in an order that
- * keeps the devices alive longer than the world.
+ * and Picture then work on whichever was made. Picture passes the target's pixels to its file a
+ * band of rows at a time, through buffers that live as long as the devices. The destructor takes
+ * it all down in an order that keeps the devices alive longer than the world.
  */
 #include "stage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture goes to its file this many rows at a time: few enough that a band is likely still in
+// the processor's cache when it is written, enough that the writes stay few.
+constexpr int kBandRows = 64;
+
+// The size of a band of RGB rows of a picture `width` pixels wide.
+size_t BandBytes(int width) {
+    return size_t(width) * 3 * size_t(kBandRows);
+}
+
+// Writes `pixels`, laid out as `layout`, as a PPM picture. Only one band at a time is put into
+// the file's order, in `band`, which must hold BandBytes(w). False when the file was not written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& pixels, PixelLayout layout,
+              int w, int h, std::vector<uint8_t>& band) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    const size_t rowBytes = size_t(w) * 3;
+    for (int first = 0; out && first < h; first += kBandRows) {
+        // The last band is shorter when the height is no multiple of kBandRows.
+        int count = std::min(kBandRows, h - first);
+        SettleRows(pixels.data(), w, h, layout, first, count, band.data());
+        out.write(reinterpret_cast<const char*>(band.data()),
+                  std::streamsize(rowBytes * size_t(count)));
+    }
+    // A short last band may still sit in the stream's buffer, and its failure counts too.
+    return bool(out.flush());
+}
 
 std::string FreshDataDir() {
     // mkdtemp replaces the X's inside the string itself, so on success pattern holds the real
@@ -52,6 +81,9 @@
     std::unique_ptr<gl::GlRenderer> renderer;
     std::unique_ptr<RenderTarget> screen;
     std::unique_ptr<LayoutDevice> layout;
+    // Picture's buffers, kept from one picture to the next; empty without a renderer.
+    std::vector<uint8_t> held;  // the screen's pixels as the driver reads them
+    std::vector<uint8_t> band;  // the rows on their way to the file, RGB
 };
 
 Stage::Stage(const StageOptions& o) : o_(o), dataDir_(FreshDataDir()), devices_(new Devices) {
@@ -69,6 +101,10 @@
         if (devices_->context) devices_->renderer = gl::GlRenderer::Create(&error);
         if (devices_->renderer) {
             devices_->screen = std::make_unique<RenderTarget>(o.width, o.height);
+            // The target never changes size, so Picture's buffers are sized once, here. RGBA is
+            // the larger of the layouts a read can come in.
+            devices_->held.resize(size_t(o.width) * size_t(o.height) * 4);
+            devices_->band.resize(BandBytes(o.width));
             devices_->renderer->SetScreenTarget(devices_->screen.get());
             gl::InstallRenderer(*world_, *devices_->renderer);
         } else {
@@ -110,13 +146,13 @@
 
 bool Stage::Picture(const std::string& path) {
     if (!devices_->renderer || !devices_->screen) return false;
-    int w = devices_->screen->Width(), h = devices_->screen->Height();
-    std::vector<uint8_t> rgb;
-    if (!devices_->renderer->ReadPixels(*devices_->screen, 0, 0, w, h, rgb)) return false;
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-    return bool(out);
+    Devices& d = *devices_;
+    int w = d.screen->Width(), h = d.screen->Height();
+    // Read before the file is opened, so that a failed read leaves no file behind. The bytes stay
+    // in the driver's order; WritePpm orders them on their way out.
+    PixelLayout layout = PixelLayout::RgbTopFirst;
+    if (!d.renderer->ReadPixelsAsHeld(*d.screen, 0, 0, w, h, d.held, layout)) return false;
+    return WritePpm(path, d.held, layout, w, h, d.band);
 }
 
 }  // namespace gloam
